Several refused cases in the PointerProtocol tests prove less than they claim. The shapes with a missing "hy", with "w" as 2.0, and with padding or a space inside "px" carry no complete image, so they are refused whether or not the named fault is noticed. The escaped slash case does not ensure that there is a slash. Make each of these faults the sole reason for refusal, for all four shape numbers. Also check that refusal resets each output field, and cover the missing limits for height, hot spot and position, so that a regression in the reader shows.

I start with the hand-written messages at the end of the `refused` array, because their contents do not support what they are meant to check. The message without "hy" has "px" set to an empty string, and so has the message with "w" as 2.0. A 2 × 3 image needs 24 bytes, and an empty string cannot inflate to 24 bytes, so both messages are refused for their image alone.

The two Base64 cases have the same flaw. If a lenient decoder skips the space in "eJ w", it is left with "eJw", which decodes to the two bytes 0x78 and 0x9C. That is only a zlib header. If it skips the equals sign in "eJw=x", it gets three bytes, which is still no complete stream. The comment above the array says that the Base64 must be strict, yet a reader with a lenient decoder passes both cases.

The value 2.0 makes a good worked example. Suppose that the reader regresses and takes 2.0 as the integer 2. Under the present lines it then reaches the empty "px", finds no 24 bytes and returns false, so the test stays green. Under the new lines the message is the accepted 2 × 3 shape with only `"w":2` turned into `"w":2.0`, so the same regression returns true and `EXPECT_FALSE` fails.

The remedy is therefore to begin with a message that is known to be accepted and to break one thing in it. The new test `ShapeMembers` first asserts that the valid shape parses, and then derives its refused messages from that text. I could paste a literal Base64 string into the existing raw messages instead, but that ties the test to the exact output of one zlib version, and nobody can check such a string by eye.

The derivation needs a small helper, `Replaced`, which swaps one part of the message for another. Its danger is a part that does not occur, because the message then stays valid and the reason for the resulting failure is confusing. So the helper itself expects to find the part and prints the part if it is absent. The numbers are given as whole members such as `"h":3`, with the quotes and the colon, so "h" cannot be mistaken for "hx" or "hy".

For each of "w", "h", "hx" and "hy" I want three variants: the member missing, the value with a decimal point, and the value as a string. The present array tries the first only on "hy" and the second only on "w", and it has no string variant. All four land in 32-bit integer fields of `PointerShape`, so they are probably read in the same way. Now that the image no longer masks the result, the first run still has to confirm that the reader refuses each one.

For the Base64 faults I insert four characters after the first four of a valid "px", once spaces and once equals signs. Inserting a single character would leave a length that is no multiple of four, and a decoder might refuse the text for its length alone. With four characters the length stays a multiple of four, so the inserted characters are the only fault. The case with "px" as the number 5 moves to this test, and an empty and a missing "px" join it, since those are now faults in their own right.

The escaped slash case has a quieter problem. The loop replaces each "/" in the message, but if the Base64 of the `small` stream happens to contain none, the loop does nothing and the unescaped message is parsed a second time. Nothing in those lines rules that out. The case also looks only at the return value, so wrongly decoded pixels would go unnoticed as long as the parse succeeds.

To guarantee a slash I use white pixels stored without compression. The stream then holds 24 consecutive bytes of 0xFF, and three such bytes aligned to a Base64 group are written as "////". A run of 24 contains at least seven aligned groups wherever it starts, so slashes are certain. An `ASSERT_NE` states this, and the pixels are compared with `white` after the parse.

That requires control over the compression level, so `Zlib` gets a second parameter and calls `compress2`. The default is `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses, so the calls with one argument keep producing the same streams. `compressBound` is also the documented bound for `compress2`, so the buffer calculation remains correct.

The check on refused output is weak too. The present loop sets only `shape.Width` to 9 before each call and afterwards looks only at `Width` and `Bgra`. `Height`, `HotX` and `HotY` are never examined, and once the first refusal has emptied `Bgra`, the remaining iterations start with it empty. `ExpectShapeRefused` starts each case with a fresh shape in which all five fields differ from their defaults, and checks all five. It also uses `SCOPED_TRACE`, so a failure on any field shows the start of the message, whereas today only the first expectation prints it.

The loop for positions has the same gap in a milder form. It compares the whole struct with `PointerPosition{}`, which is right, but it dirties only `X`. After one successful reset, a stale `Sequence` or `Screen` has no value from which to be stale. Assigning a position in which every field has a non-default value makes the existing comparison meaningful for all of them.

There are also boundaries that are tested on one axis only. A width of 129 and a width of 0 are refused, but the same values for the height are absent, and so is a negative "hy". For an accepted 2 × 3 shape only the pixels are compared, so I check the two sides and the hot spot as well; because 2 and 3 differ, an exchange of the sides would show there. For positions I add the other axis of each size limit, "y" one past the upper 32-bit limit, and "x" one past the lower one.

A refusal one past a limit says little unless the limit itself is accepted. So one position message carries `INT32_MIN`, `INT32_MAX`, 16384 on both sides and `INT64_MAX` as the sequence, and the whole struct is compared. The macros come from `<cstdint>`, which the protocol header includes, and they spare me the awkward literal for the smallest 32-bit integer. The parser itself needs no change for any of this. Should one of the sharper cases fail on the first run, the reader needs attention, and the expectation should not be relaxed.

@@ -28,16 +28,18 @@
     return pixels;
 }
 
-QByteArray Zlib(const QByteArray& data)
-{
-    // compress needs to be told the room available and writes back the length used, so the buffer
+// With Z_NO_COMPRESSION the stream holds the bytes of the data as they are.
+QByteArray Zlib(const QByteArray& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compress2 needs to be told the room available and writes back the length used, so the buffer
     // is first sized for the worst case and then cut down.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
+                        level),
               Z_OK);
     out.resize(static_cast<qsizetype>(size));
     return out;
@@ -61,6 +63,32 @@
 {
     return PointerProtocol::TryParsePosition(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())),
                                              position);
+}
+
+// Swaps the first occurrence of a part for another text. A part that does not occur is an error in
+// the test, as the message would stay valid.
+std::string Replaced(std::string json, const std::string& part, const std::string& replacement)
+{
+    const std::size_t at = json.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        json.replace(at, part.size(), replacement);
+    }
+    return json;
+}
+
+void ExpectShapeRefused(const std::string& json)
+{
+    // Every failure below shows the first 80 characters, as the pixel data can be long.
+    SCOPED_TRACE(json.substr(0, 80));
+    // No field starts at its default, so one that is not reset shows.
+    PointerShape shape{9, 8, 7, 6, Pixels(4)};
+    EXPECT_FALSE(ParseShape(json, shape));
+    EXPECT_EQ(shape.Width, 0);
+    EXPECT_EQ(shape.Height, 0);
+    EXPECT_EQ(shape.HotX, 0);
+    EXPECT_EQ(shape.HotY, 0);
+    EXPECT_TRUE(shape.Bgra.isEmpty());
 }
 
 } // namespace
@@ -78,15 +106,24 @@
 
     const QByteArray small = Pixels(2 * 3 * 4);
     ASSERT_TRUE(ParseShape(Shape(2, 3, 0, 2, Zlib(small)), shape));
+    // The sides differ, so exchanging them would show.
+    EXPECT_EQ(shape.Width, 2);
+    EXPECT_EQ(shape.Height, 3);
+    EXPECT_EQ(shape.HotX, 0);
+    EXPECT_EQ(shape.HotY, 2);
     EXPECT_EQ(shape.Bgra, small);
-    // Base64's "/" may arrive escaped.
-    std::string escaped = Shape(2, 3, 0, 2, Zlib(small));
+    // Base64's "/" may arrive escaped. White pixels stored uncompressed are a run of 0xFF bytes,
+    // which Base64 writes as slashes, so there is always something to escape.
+    const QByteArray white(2 * 3 * 4, '\xFF');
+    std::string escaped = Shape(2, 3, 0, 2, Zlib(white, Z_NO_COMPRESSION));
+    ASSERT_NE(escaped.find('/'), std::string::npos);
     // Continues two characters on, past the inserted backslash and the slash itself; otherwise the
     // same slash would be found again without end.
     for (std::size_t at = escaped.find('/'); at != std::string::npos; at = escaped.find('/', at + 2)) {
         escaped.replace(at, 1, "\\/");
     }
     EXPECT_TRUE(ParseShape(escaped, shape));
+    EXPECT_EQ(shape.Bgra, white);
 
     QByteArray damaged = Zlib(small);
     // The last byte belongs to the checksum, so flipping one bit leaves the compressed data intact
@@ -105,11 +142,13 @@
     // A stream that would expand far beyond the image must not make the reader allocate for it.
     const QByteArray bomb = Zlib(QByteArray(16 * 1024 * 1024, 'x'));
 
-    // For a 2 × 3 image the hot spot ends at 1 across and 2 down, so 2 and 3 are outside. The
-    // Base64 must be strict as well: padding in the middle or a space inside refuses the shape.
+    // For a 2 × 3 image the hot spot ends at 1 across and 2 down, so 2 and 3 are outside.
     const std::string refused[] = {
         Shape(129, 16, 0, 0, Zlib(Pixels(129 * 16 * 4))),
+        Shape(16, 129, 0, 0, Zlib(Pixels(16 * 129 * 4))),
         Shape(0, 16, 0, 0, Zlib(QByteArray())),
+        Shape(16, 0, 0, 0, Zlib(QByteArray())),
+        Shape(2, 3, 0, -1, Zlib(small)),
         Shape(2, 3, 2, 0, Zlib(small)),
         Shape(2, 3, 0, 3, Zlib(small)),
         Shape(2, 3, -1, 0, Zlib(small)),
@@ -120,19 +159,40 @@
         Shape(2, 3, 0, 0, inflatesShorter),
         Shape(128, 128, 0, 0, bomb),
         Shape(2, 3, 0, 0, zlib.left(zlib.size() - 2)),
-        R"({"v":1,"t":"shape","w":2,"h":3,"hx":0,"hy":0,"px":"eJw=x"})",
-        R"({"v":1,"t":"shape","w":2,"h":3,"hx":0,"hy":0,"px":"eJ w"})",
-        R"({"v":1,"t":"shape","w":2,"h":3,"hx":0,"hy":0,"px":5})",
-        R"({"v":1,"t":"shape","w":2,"h":3,"hx":0,"px":""})",
-        R"({"v":1,"t":"shape","w":2.0,"h":3,"hx":0,"hy":0,"px":""})",
     };
     for (const std::string& json : refused) {
-        shape.Width = 9;
-        // Prints the first 80 characters, as the pixel data can be long.
-        EXPECT_FALSE(ParseShape(json, shape)) << json.substr(0, 80);
-        EXPECT_EQ(shape.Width, 0);
-        EXPECT_TRUE(shape.Bgra.isEmpty());
-    }
+        ExpectShapeRefused(json);
+    }
+}
+
+// Every refused message here is the accepted one with a single fault, and the image stays complete
+// unless "px" itself is the fault. A second fault would hide that the first goes unnoticed.
+TEST(PointerProtocol, ShapeMembers)
+{
+    const QByteArray compressed = Zlib(Pixels(2 * 3 * 4));
+    const std::string valid = Shape(2, 3, 0, 2, compressed);
+    PointerShape shape;
+    ASSERT_TRUE(ParseShape(valid, shape));
+
+    for (const std::string& member :
+         std::vector<std::string>{R"("w":2)", R"("h":3)", R"("hx":0)", R"("hy":2)"}) {
+        ExpectShapeRefused(Replaced(valid, member + ",", ""));
+        ExpectShapeRefused(Replaced(valid, member, member + ".0"));
+        // The same value as a string.
+        std::string quoted = member + "\"";
+        quoted.insert(quoted.find(':') + 1, "\"");
+        ExpectShapeRefused(Replaced(valid, member, quoted));
+    }
+
+    // The Base64 must be strict: a space inside or padding in the middle refuses the shape. Four
+    // characters go in, so the length stays a multiple of four and cannot be the reason.
+    const std::string px = compressed.toBase64().toStdString();
+    ExpectShapeRefused(Replaced(valid, px, px.substr(0, 4) + "    " + px.substr(4)));
+    ExpectShapeRefused(Replaced(valid, px, px.substr(0, 4) + "====" + px.substr(4)));
+    // A number, an empty string and no "px" at all.
+    ExpectShapeRefused(Replaced(valid, "\"" + px + "\"", "5"));
+    ExpectShapeRefused(Replaced(valid, px, ""));
+    ExpectShapeRefused(Replaced(valid, ",\"px\":\"" + px + "\"", ""));
 }
 
 TEST(PointerProtocol, Positions)
@@ -151,6 +211,12 @@
     ASSERT_TRUE(
         ParsePosition(R"({"v":1,"t":"pos","x":0,"y":0,"w":1,"h":1,"vis":0,"s":1,"i":1.5})", position));
     EXPECT_EQ(position.Screen, 0) << "a number that is no integer stands for screen 0";
+
+    // The limits themselves are accepted; the refused cases below go one past them.
+    ASSERT_TRUE(ParsePosition(R"({"v":1,"t":"pos","x":-2147483648,"y":2147483647,"w":16384,"h":16384,)"
+                              R"("vis":1,"s":9223372036854775807})",
+                              position));
+    EXPECT_EQ(position, (PointerPosition{INT32_MIN, INT32_MAX, 16384, 16384, true, INT64_MAX, 0}));
 
     // The screen number 1.5 was tolerated above, but 4, -1 and the string "1" refuse the message.
     // The other cases cover sizes outside 1..16384, a missing "vis", and numbers one past the
@@ -165,8 +231,13 @@
              R"({"v":1,"t":"pos","x":0,"y":0,"w":1,"h":1,"s":5})",
              R"({"v":1,"t":"pos","x":2147483648,"y":0,"w":1,"h":1,"vis":0,"s":5})",
              R"({"v":1,"t":"pos","x":0,"y":0,"w":1,"h":1,"vis":0,"s":9223372036854775808})",
+             R"({"v":1,"t":"pos","x":0,"y":0,"w":1,"h":0,"vis":0,"s":1})",
+             R"({"v":1,"t":"pos","x":0,"y":0,"w":16385,"h":1,"vis":0,"s":1})",
+             R"({"v":1,"t":"pos","x":-2147483649,"y":0,"w":1,"h":1,"vis":0,"s":5})",
+             R"({"v":1,"t":"pos","x":0,"y":2147483648,"w":1,"h":1,"vis":0,"s":5})",
          }) {
-        position.X = 3;
+        // No field starts at its default, so one that is not reset shows.
+        position = PointerPosition{3, 4, 5, 6, true, 7, 2};
         EXPECT_FALSE(ParsePosition(json, position)) << json;
         EXPECT_EQ(position, PointerPosition{});
     }
